The tests read whole INI sections only through the A calls, and the win.ini test never writes a section whole. An error in the wide section reads, or in the win.ini form of the section write, would go unnoticed. Cover the wide reads, including a list cut inside its second entry, and replacing and then deleting a whole section of win.ini.

The section checks at the end of the listing case call GetPrivateProfileSectionA. With size 8 on section bb, they expect 6 characters, long=2, followed by two NULs. That size happens to end exactly at the end of an entry, so the check says nothing about a cut that falls inside a later entry. It also says nothing about the wide call, where confusing bytes with characters is the likeliest mistake. The win.ini case has a similar gap: it checks the rest of the file after writes of single keys, but not after a whole section is written or deleted.

I extend these two cases and do not write a new fixture test, because the data is already in place. The section bb holds long=2 and yy=3, and win.ini already has TestPorts with one key left in it. The interface describes the win.ini calls as the private ones applied to that file, so the expected results follow from the documented rules: a cut list returns nSize - 2, duplicates in a section written whole are kept, and a NULL list deletes the section.

Size 10 is the useful cut. It leaves 8 characters before the two NULs, which are the 7 of long=2 with its NUL and then the first y of yy=3. The present size 8 call returns 6 and never reaches the second entry; the size 10 call must return 8 and leave y as a fragment. The wide call must give the same 8, and 12 when the buffer has 32 elements. If it treated the size as bytes, it would cut much earlier and return a smaller count. I also put a '#' at index 10 of the wide buffer before the cut read, so that a write past the given size shows up.

For win.ini I write COM9:=y and COM9:=z as one list over the section that holds COM8:=x. Each entry is 7 characters and a NUL, so the wide read must return 16, and comparing 17 characters includes the closing NUL. This one comparison shows that COM8: is gone and that the repeated key is not merged. Looking up COM9: must then return y with length 1, since the first of two equal keys wins. Using testports for the write and TestPorts for the read also exercises the comparison without regard to case.

Deleting the section comes last, just before the file is read back. Listing its keys must then give 0, and the text must no longer contain the [TestPorts] header. I check the emptiness through the key listing because a missing section is documented as an empty list of keys more clearly than as a result of the section read. The existing [Ports] check stays as it is and now runs after the replacement and the deletion too, so it also catches a section write that damages its neighbours. Only test code changes.

@@ -220,6 +220,17 @@
   // Size 8 leaves room for 6 characters before the two NULs, which happens to be all of long=2.
   EXPECT_EQ(GetPrivateProfileSectionA("bb", section, 8, "C:\\l.ini"), 6u);
   EXPECT_EQ(std::string(section, 8), std::string("long=2\0\0", 8));
+  // Size 10 cuts inside the second line: 8 characters, then the two NULs.
+  EXPECT_EQ(GetPrivateProfileSectionA("bb", section, 10, "C:\\l.ini"), 8u);
+  EXPECT_EQ(std::string(section, 10), std::string("long=2\0y\0\0", 10));
+  // The W form takes its size and returns its count in characters, not bytes.
+  WCHAR wideSection[32];
+  EXPECT_EQ(GetPrivateProfileSectionW(u"BB", wideSection, 32, u"C:\\l.ini"), 12u);
+  EXPECT_EQ(std::u16string(wideSection, 13), std::u16string(u"long=2\0yy=3\0\0", 13));
+  wideSection[10] = u'#';  // a guard just past the size passed below
+  EXPECT_EQ(GetPrivateProfileSectionW(u"BB", wideSection, 10, u"C:\\l.ini"), 8u);
+  EXPECT_EQ(std::u16string(wideSection, 10), std::u16string(u"long=2\0y\0\0", 10));
+  EXPECT_EQ(wideSection[10], u'#');
 }
 
 TEST_F(ProfileTest, DefaultsComeOnlyForMissingKeysAndFiles) {
@@ -342,7 +353,19 @@
   // COM8:=x and its NUL make 8, which shows that COM7: was really removed.
   EXPECT_EQ(GetProfileSectionA("testports", a, sizeof a), 8u);
   EXPECT_EQ(std::string(a, 9), std::string("COM8:=x\0\0", 9));
+  // A section written whole replaces COM8: and keeps both lines of the repeated key. Each line is
+  // 7 characters and a NUL, so two of them make 16.
+  ASSERT_TRUE(WriteProfileSectionW(u"testports", u"COM9:=y\0COM9:=z\0"));
+  EXPECT_EQ(GetProfileSectionW(u"TestPorts", buf, 64), 16u);
+  EXPECT_EQ(std::u16string(buf, 17), std::u16string(u"COM9:=y\0COM9:=z\0\0", 17));
+  // A lookup by key finds the first of the two.
+  EXPECT_EQ(GetProfileStringA("TestPorts", "COM9:", "", a, sizeof a), 1u);
+  EXPECT_STREQ(a, "y");
+  // A null list deletes the section, so its key list is empty and its header is gone.
+  ASSERT_TRUE(WriteProfileSectionA("TestPorts", nullptr));
+  EXPECT_EQ(GetProfileStringW(u"testports", nullptr, u"", buf, 64), 0u);
   std::string winIni = ReadHostFile("C:\\Windows\\win.ini");
+  EXPECT_EQ(winIni.find("[TestPorts]"), std::string::npos);
   EXPECT_NE(winIni.find("[Ports]\r\nLPT1:=\r\n"), std::string::npos);  // the rest stays
 }
 
